The tests for a named successor host only ever name this machine. Cover another guest being named host while the conditions screen, or the tournament status screen between days, is open here. This machine must not act as host on those screens, otherwise two machines could run the same game.

NameMeHost sends the session a NetHostId message from kHost whose first payload byte is always kMe, so it can only play out the case where this machine takes over. The same message also goes to guests who are not the successor, and for them the right outcome is that nothing happens on their screens. A session that took over on any NetHostId, without comparing the id with its own, would pass a test that relies on NameMeHost alone.

I move the payload into NameHost, which takes the player's id, and keep NameMeHost as a call to it with kMe, so its callers send the same message as before. With kMe, which is 2, the bytes are still 2, 0, 0, 0; with a third player of id 3 they become 3, 0, 0, 0. One byte is enough for these small test ids. Giving JoinedGame a third player for every test would be simpler, but it would change the player count that other tests may rely on. So the new test adds the player itself and refreshes the player table again.

The test runs once outside a tournament with the game running and control 26200 present, and once in a tournament on day 1 of 2 with control 25654 present. These are the controls by which the session should recognise the conditions screen and the status screen. Both must really be present, because without them even a wrong takeover would probably leave no trace. The Back button 26202 is there in both rounds.

In each round the message must return 0, which means the game goes on. The Back button must not end up with both bits of mask 12, GSHS_HIDDEN and GSHS_DISABLED. No master list may open, no next day may be set up, and this machine may not be marked ready, either through the hook or in its readyCount. I do not check session.hostId, since the test is about the screens. The header describes the takeover as what happens after NetHostId named us, so the present program should already pass.

@@ -115,8 +115,10 @@
         net::RefreshNetPlayerTable(session);
         return c;
     }
-    static i32 NameMeHost() {
-        const u8 id[4] = {kMe, 0, 0, 0};
+    static i32 NameMeHost() { return NameHost(kMe); }
+    // kHost names the player (an id below 256) the new host.
+    static i32 NameHost(u32 player) {
+        const u8 id[4] = {static_cast<u8>(player), 0, 0, 0};
         return net::HandleNetMessage(session, net::NetHostId, kHost, id, sizeof id);
     }
 
@@ -172,6 +174,29 @@
         EXPECT_EQ((back->flags & 12u) == 12u, open);
         EXPECT_EQ(masterLists, open ? std::vector<std::string>{"Me 2"} : std::vector<std::string>{});
         EXPECT_EQ(net::FindNetPlayer(session, kMe)->readyCount, open ? 1u : 0u);
+        LeaveGame();
+    }
+}
+
+// With another guest named host this machine stays a guest: it takes over
+// neither the open conditions screen nor, between days, the status screen.
+TEST_F(ScreenHooksTest, AnotherNewHostLeavesTheOpenScreensAlone) {
+    constexpr u32 kOther = 3;
+    career::gTournament.facts->day = 1;
+    gSession.tournamentSettings.days = 2;
+    for (bool tournament : {false, true}) {
+        SCOPED_TRACE(tournament);
+        JoinedGame(tournament)->Player(kOther, "Other");
+        net::RefreshNetPlayerTable(session);
+        session.gameRunning = !tournament;
+        GSHotspot* back = AddControl(26202);
+        AddControl(tournament ? 25654u : 26200u);
+        EXPECT_EQ(NameHost(kOther), 0);
+        EXPECT_NE(back->flags & 12u, 12u);
+        EXPECT_TRUE(masterLists.empty());
+        EXPECT_EQ(nextDays, 0);
+        EXPECT_EQ(readies, 0);
+        EXPECT_EQ(net::FindNetPlayer(session, kMe)->readyCount, 0u);
         LeaveGame();
     }
 }
